Printing a PDF ignores the page range set on the printer. Someone who asks for pages 3 to 5 of a long document in the print dialog still gets the whole document on paper.

Please print just the pages from the first to the last one chosen. A range that reaches past the end of the document should stop at its last page. If the range contains no page of the document, no print job should start, the user should see a print error and the result should be false. Success then means that the chosen pages went out. Without a page range, the whole document is printed as today.

The painting loop in `print_pdf_bytes` runs `i` from 0 to `doc->page_count()` and never asks the printer which pages are wanted. `QPrinter` only stores that choice, in `printRange()`, `fromPage()` and `toPage()`, and leaves it to the application to paint the right pages. `run_dialog` opens a plain `QPrintDialog` on the same printer, and as far as I know that dialog offers a page range by default. The user can therefore make a choice that has no effect.

The range has to be applied where the pages are painted, because that is where both the printer settings and the page count are known. Limiting the dialog with `setMinMax` would be the other obvious route, but the dialog runs before the document is fetched, so no page count exists at that point. For the same reason the range can be wrong through no fault of the user, and it has to be checked against the real document. I put the conversion into a small helper, `chosen_pages`, which takes the printer and the page count and returns a zero-based first and last page. The loop then only needs those two bounds.

The helper looks at `printRange()` first and returns the whole document unless it is `QPrinter::PageRange`. That keeps callers that never touch the range on the path they have today, and leftover from and to values have no effect while the mode is a different one. Within `PageRange`, `QPrinter` counts from 1 and uses 0 for a value that was not set. An unset start therefore means the first page, and an unset end means the last page.

Take a document of ten pages and a range of 3 to 5. At present `i` goes from 0 to 9 and ten sheets come out. With the helper, `first` is 2 and `last` is 4, so three sheets come out. The `newPage()` condition has to move along with the loop: `begin()` has already opened the first sheet, so the test must be `i > pages.first`. If it stayed at `i > 0`, the very first painted page, `i` equal to 2, would ask for a new sheet and leave a blank one in front.

For a document of three pages, a range of 2 to 10 gives `first` 1 and `last` 2, because an end beyond the page count leaves `last` at the final page. A range of 5 to 9 gives `first` 4 and `last` 2, which `PageSpan::empty()` recognises. Clamping the start as well would print page 3, which nobody asked for, so I treat this case as an error.

That check belongs before `painter.begin(&printer)`, since `begin()` starts the job and the first sheet. After it, an empty range would still cost a blank page. For the message I reuse `report_print_error` with the existing text saying that the print job could not be completed. User-visible texts go through `quendal::tr` and are checked against a catalogue, so a new wording would probably need an entry there too. The text is general, so the log gets a line with the requested range and the number of pages, which makes the cause traceable.

The meaning of the result shifts slightly: true now says that the chosen pages went out, which is the whole document when no range is set. The `done` callback of `print_file` is documented as telling whether all pages went out, so its users should read it in that sense. I see no reason to report a deliberately shortened print as a failure.

The tests already replace the dialog through `set_print_dialog_step`, and the step receives the printer, so it can call `setPrintRange` and `setFromTo` there. A test should print a document of several pages to a PDF file and count the pages for an inner range and for one reaching past the end. It should also pin that a range behind the last page yields false with one critical message, and that a printer left at its default range still prints everything.

@@ -1,6 +1,6 @@
 /*
  * Prints a PDF in three stages: the print dialog (or its replacement step) runs on the caller's
- * thread, a worker fetches the document, and a callback paints the bytes page by page with one
+ * thread, a worker fetches the document, and a callback paints the chosen pages in turn with one
  * QPainter. Each stage starts only when the one before it succeeded. Failures become a message box
  * and a false result, so callers have nothing to catch for a PdfError. The replacement step is
  * shared by the whole process and guarded by a mutex.
@@ -57,6 +57,31 @@
         return step(printer, parent);
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// A run of pages, counted from 0, with `last` included.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return first > last; }
+};
+
+// The pages of a document that the printer's settings ask for: all of them unless a page range was
+// chosen. The dialog runs before the document is fetched and cannot know its length, so a range
+// may reach past the last page, where it is cut, or miss the document, which gives an empty span.
+PageSpan chosen_pages(const QPrinter& printer, int page_count)
+{
+    PageSpan span{0, page_count - 1};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // QPrinter counts pages from 1; 0 stands for a value that was not set.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from > 0)
+        span.first = from - 1;
+    if (to > 0 && to <= page_count)
+        span.last = to - 1;
+    return span;
 }
 
 void report_print_error(QWidget* parent, const QString& error)
@@ -98,6 +123,17 @@
         return false;
     }
 
+    // Checked before the job starts, or an empty range would come out as one blank sheet.
+    const PageSpan pages = chosen_pages(printer, doc->page_count());
+    if (pages.empty()) {
+        fileviewer_print_log().warning(QStringLiteral("Seitenbereich %1-%2 enthält keine der %3 Seiten")
+                                           .arg(printer.fromPage())
+                                           .arg(printer.toPage())
+                                           .arg(doc->page_count()));
+        report_print_error(parent, quendal::tr("Der Druckauftrag konnte nicht abgeschlossen werden."));
+        return false;
+    }
+
     QPainter painter;
     // Starts the print job, and with it the first sheet. The document was opened and counted
     // before, so a broken file starts no job.
@@ -113,9 +149,9 @@
     constexpr double kPrintScale = 300.0 / 72.0;
     constexpr double kMaxPrintPixels = 48.0 * 1024 * 1024; // RGB888: 144 MB
     try {
-        for (int i = 0; i < doc->page_count(); ++i) {
+        for (int i = pages.first; i <= pages.last; ++i) {
             // begin() has already opened the first sheet, so only later pages ask for a new one.
-            if (i > 0 && !printer.newPage())
+            if (i > pages.first && !printer.newPage())
                 throw PdfError(PdfErrorKind::Other, quendal::tr("Neue Druckseite nicht möglich."));
             // A huge page is printed from fewer pixels, never from gigabytes.
             double scale = kPrintScale;
